When a sight line is marched with the tiles' highest ground, the plain kernel can answer a block in which no sample is unsettled or obscured. The contract promises last + 1 when the march settles every sample, so such an answer is wrong and costs the caller a pointless round trip. The plain kernel should answer a block only when it has something to report, and otherwise keep marching.

March and Block do not ask the same question when kTiles is true. March looks at the samples of a run that does not clear its tiles with Classify<Read::kGround, false> or Classify<kRead, false>. As soon as one of them is not kSettled, March returns whatever Block returns. Block then classifies the samples again, starting with that same one, but with Classify<kRead, kTiles>. The tiles argument probably lets Classify settle a sample from its tile's highest ground before it looks at anything else. A sample that stopped March can therefore come out settled in Block. If the rest of the block is settled too, open and dark are both 0, yet Block still returns i.

Take first = 1, last = 12 and a level line at 200. Samples 1 to 3 lie in a tile whose highest ground is 100. The later samples lie in tiles whose highest is 300, although the ground under them is only 50. Sample 2 sits very close to a cell edge. The run from 1 to 8 does not clear its tiles because of the 300, and sample 2 is unsettled without the tiles, so Block looks at samples 2 to 9. The tile settles samples 2 and 3, and the ground settles the others. The present code answers 2 with both masks 0. With the new code Block reports false, March goes on from sample 10, settles samples 10 to 12 and answers 13, which is last + 1.

I could make March classify with the tiles as well, so that both passes agree. That would add a tile look-up to each sample of a run that has just failed the tile test, in the loop that should stay cheapest. Dropping the tiles from Block would also make them agree, but then samples the tile already settles would be handed to the caller's slower rule. Letting Block say whether it found anything keeps both passes as they are, and the extra test runs only once a block has been examined.

Skipping ahead by kSightBlock is safe, because Block has just classified every sample from i up to i + kSightBlock - 1 or last, whichever comes first, and found them all settled. If the skip passes last, the while loop ends and March clears both masks and answers last + 1. A caller is meant to resume at the answered block plus kSightBlock, so March goes on from the very sample the caller would have asked for next. The blocks that do hold something therefore keep the same first sample and the same masks. If the ground under sample 6 in the example is 250, both versions answer 2 with only bit 4 set in *unsettled. Without tiles the two passes already agree, so nothing changes there.

A test should call NextUnsettledBlockPlain with tileTop set and a near-edge sample in a low tile beside a higher one, and expect last + 1 with both masks 0. A second case should put high ground later in the same block and pin its first sample and its bit. The wide kernel has its own file, and whether it can answer an empty block still has to be checked separately.

@@ -73,9 +73,9 @@
 }
 
 // The block of samples from i on: those the march cannot settle, and
-// those a feature alone obscures.
+// those a feature alone obscures. Answers whether it holds any of either.
 template <Read kRead, bool kTiles>
-int Block(const SightMarch& m, int i, int last, unsigned* unsettled, unsigned* obscured)
+bool Block(const SightMarch& m, int i, int last, unsigned* unsettled, unsigned* obscured)
 {
     unsigned open = 0;
     unsigned dark = 0;
@@ -87,7 +87,7 @@
     }
     *unsettled = open;
     *obscured = dark;
-    return i;
+    return (open | dark) != 0;
 }
 
 template <Read kRead, bool kTiles>
@@ -107,23 +107,29 @@
                 i = to + 1;
             else if (kRead == Read::kWords && !NearTall(m, i))
             {
-                for (; i <= to; ++i)
-                    if (Classify<Read::kGround, false>(m, i) != Sample::kSettled)
-                        return Block<kRead, kTiles>(m, i, last, unsettled, obscured);
+                while (i <= to && Classify<Read::kGround, false>(m, i) == Sample::kSettled)
+                    ++i;
             }
             else
             {
-                for (; i <= to; ++i)
-                    if (Classify<kRead, false>(m, i) != Sample::kSettled)
-                        return Block<kRead, kTiles>(m, i, last, unsettled, obscured);
+                while (i <= to && Classify<kRead, false>(m, i) == Sample::kSettled)
+                    ++i;
             }
+            if (i > to)
+                continue;
         }
-        else
+        else if (Classify<kRead, kTiles>(m, i) == Sample::kSettled)
         {
-            if (Classify<kRead, kTiles>(m, i) != Sample::kSettled)
-                return Block<kRead, kTiles>(m, i, last, unsettled, obscured);
             ++i;
+            continue;
         }
+        // The block looks at the tiles sample by sample, which the run above
+        // does not: a sample that stopped the run (near a cell's edge, say)
+        // may be settled by its own tile. A block with nothing left to
+        // report is passed over.
+        if (Block<kRead, kTiles>(m, i, last, unsettled, obscured))
+            return i;
+        i += kSightBlock;
     }
     *unsettled = 0;
     *obscured = 0;
